The live-audio seam tests cannot tell which player did what. The recording player logs a bare start without its window, its stops and feeds carry no identity, and a feed shows just its length and first byte. Playback opened on the wrong window, a replaced player still being fed, or a payload damaged after its first byte would pass unnoticed. Make the recorded steps say which player acted, for which window and with which bytes. Also check that the old player is gone after a switch or stop, that feeding follows a channel switch, and that audio comes back after preview restarts in another window.

The tests here judge the player's steps entirely by what the recording player writes into `g_events`, so on those steps they are no sharper than those texts. Today `Start` takes an unnamed `HWND` and pushes the plain word "start". `Stop` pushes "stop", and `InputAudio` pushes the length and the first byte. Even the comment above `g_events` promises more than that, because it gives "start 3" as an example of an entry that the player never writes.

The most direct loss is the window. In the `Switching` test, channel 3 is previewed in `Window(0x30)` and channel 5 in `Window(0x50)`. If the manager started the second player with channel 3's window, the log would still read "stop", "start" and the test would pass. The `IAudioPreview` interface says that `Start` begins playback for the given window, so this argument is part of the contract and deserves a check.

The second loss is identity. The factory is meant to supply a new player for each switch, and the manager is documented as owning at most one. A log of "stop", "start" looks the same whether a second player was made or the stopped one was started again. It also cannot show which player a later feed reached, which matters most just after a switch.

The third loss is the payload. `InputAudio` records `length` and `data[0]`, so bytes that are wrong after the first one leave the entry unchanged. The class comment also has to warn that every feed must hold at least one byte, because an empty feed would read `data[0]` from nothing. That is an awkward condition for a recorder whose job is to report whatever it receives.

I want to fix this in the recorder rather than add side variables such as a last window or a last payload. Side variables keep only the latest value and say nothing about order, whereas the tests already compare ordered lists through `Take`. Keeping one ordered log and making each entry complete fits the existing style, and a failure still prints as readable text.

To keep the entries consistent, the player and the expectations will build them with the same three small functions, `Started`, `Stopped` and `Fed`. The expected side passes a player number, a window or a byte vector, so nobody has to write a 200-byte payload as a literal. Sharing the formatter does not weaken the comparison, because the values still come from independent places: the manager's arguments on one side and the test's own data on the other.

Each player takes its number in its constructor, counting from 1 after `SetUp`. Numbering at `Start` would be a mistake, because a player started twice would receive two numbers and its reuse would stay hidden. With the number fixed at construction, a reused player would log "player 1" where the test expects "player 2".

Take the wrong-window case with values. At the switch to channel 5, the present log gives "stop", "start" whichever window was passed. With the new texts the expected entries are "player 1 stop" and "player 2 start window 80", since 0x50 is 80. A start with channel 3's window would log "player 2 start window 48" and fail the comparison.

For the payload, the record in the feed test with `audio_offset` 40 is logged today as "input 100 171", where 171 is the 0xAB put at byte 40. If the second of those 100 bytes were wrong, that text would be the same. `Fed` writes the size and then each byte, and the expectation is built from `padded.begin() + 40` up to `padded.begin() + 140`, so any differing byte shows. The worked-case comment quotes the old text and must describe bytes 40 to 139 instead. An empty feed becomes harmless too, because the byte range is then empty and `data[0]` is not read.

Destruction needs a check, but I do not want it in the ordered log. The documented contract is that switching off stops and destroys the player, and that `Stop` comes before destruction. Whether a replaced player is destroyed just before or just after its successor starts is a detail that I would be pinning for no benefit. A count of living players is enough: 1 after the switch to channel 5, and 0 after the switch-off, after `StopVideoPreview(2)` and after the manager goes out of scope.

The failed-start test gets the new start text with `Window(0x10)` and player 1, and its log still has to contain that entry alone. I leave the living count out there. The manager may keep a player whose start failed or drop it at once, and the interface comments do not settle which, so that test should not claim either.

The richer log makes two further scenarios worth writing. In the first, channels 3 and 5 are both previewed and both fed before and after the switch, with 120 bytes for channel 3 and 80 for channel 5. Before the switch just player 1 should receive channel 3's bytes, and afterwards just player 2 should receive channel 5's. After the switch-off, feeding channel 5 again should add nothing beyond the stop of player 2.

The second scenario covers coming back after the preview ends. Channel 4 plays in `Window(0x40)`, its preview stops, and it is previewed again in `Window(0x41)` before audio is switched on. The log should show player 1 started for 0x40 and stopped, then player 2 started for 0x41 and given the 60 fed bytes. That catches both a remembered old window and a reused player. I stop the preview explicitly instead of calling `StartVideoPreview` twice, so the test does not rest on what a repeated start does.

The stop test gains a feed for channel 5 after `StopVideoPreview(2)`. Channel 5 stays previewed, so this shows that the preview flag alone does not keep the audio flowing. `SetUp` must zero both player counters together with the log, otherwise the numbers would depend on which tests ran earlier. The existing assertions on `audio_on`, `audio_channel` and the empty logs remain in place, so the earlier coverage is kept while the entries become more precise.

@@ -10,24 +10,48 @@
 using capture_test::Feed;
 using capture_test::Record;
 
-// What the stand-in players did, in order ("start 3", "stop", "input 200").
+// What the stand-in players did, in order, in the texts that Started, Stopped and Fed make.
 std::vector<std::string> g_events;
+// How many players were made since SetUp, and how many of them still exist.
+int g_players_made = 0;
+int g_players_alive = 0;
 // The result every fake Start returns; SetUp resets it to 0 before each test, so only the
 // failed-start test sees -5.
 int g_start_result = 0;
 
-// Logs each call into g_events; InputAudio logs the length and the first byte, so every feed it
-// receives must hold at least one byte.
+// The log text of each player call. Players are numbered from 1 in the order they were made, so
+// a test can tell a new player from one that was kept.
+std::string Started(int player, HWND window) {
+    return "player " + std::to_string(player) + " start window " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+std::string Stopped(int player) {
+    return "player " + std::to_string(player) + " stop";
+}
+// Holds every byte fed, so a payload that differs anywhere gives another text.
+std::string Fed(int player, const std::vector<std::uint8_t>& bytes) {
+    std::string text =
+        "player " + std::to_string(player) + " input " + std::to_string(bytes.size()) + ":";
+    for (std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+    return text;
+}
+
+// Logs each call into g_events under the player's own number.
 class FakePlayer : public IAudioPreview {
   public:
-    int Start(HWND) override {
-        g_events.push_back("start");
+    FakePlayer() : number_(++g_players_made) { ++g_players_alive; }
+    ~FakePlayer() override { --g_players_alive; }
+    int Start(HWND window) override {
+        g_events.push_back(Started(number_, window));
         return g_start_result;
     }
-    void Stop() override { g_events.push_back("stop"); }
+    void Stop() override { g_events.push_back(Stopped(number_)); }
     void InputAudio(const BYTE* data, DWORD length) override {
-        g_events.push_back("input " + std::to_string(length) + " " + std::to_string(data[0]));
-    }
+        g_events.push_back(Fed(number_, {data, data + length}));
+    }
+
+  private:
+    const int number_;
 };
 
 // The factory handed to the manager; each call returns a new recording player.
@@ -43,6 +67,8 @@
   protected:
     void SetUp() override {
         g_events.clear();
+        g_players_made = 0;
+        g_players_alive = 0;
         g_start_result = 0;
     }
     // Returns what was logged since the last call and empties the log, so each expectation sees
@@ -56,16 +82,18 @@
     manager.StartVideoPreview(3, Window(0x30));
     manager.StartVideoPreview(5, Window(0x50));
     manager.SetAudioPreview(3, TRUE);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Started(1, Window(0x30))}));
     EXPECT_TRUE(manager.audio_on());
     EXPECT_EQ(manager.audio_channel(), 3);
     manager.SetAudioPreview(3, TRUE);  // the same channel: nothing
     EXPECT_TRUE(Take().empty());
     manager.SetAudioPreview(5, TRUE);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Stopped(1), Started(2, Window(0x50))}));
+    EXPECT_EQ(g_players_alive, 1);  // the replaced player is destroyed, not only stopped
     EXPECT_EQ(manager.audio_channel(), 5);
     manager.SetAudioPreview(9, FALSE);  // any channel turns it off
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Stopped(2)}));
+    EXPECT_EQ(g_players_alive, 0);
     EXPECT_FALSE(manager.audio_on());
     EXPECT_EQ(manager.audio_channel(), -1);
     // Without preview, or previewed without a window: nothing.
@@ -82,7 +110,9 @@
     // Channel 2 was never previewed, yet its stop still stops the player serving channel 5; only
     // channel 2's preview flag changes.
     manager.StopVideoPreview(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop"}));
+    Feed(manager, 5, Record::Audio(1, 100));  // still previewed, but no longer played
+    EXPECT_EQ(Take(), (std::vector<std::string>{Stopped(1)}));
+    EXPECT_EQ(g_players_alive, 0);
     EXPECT_EQ(manager.audio_channel(), -1);
     EXPECT_FALSE(manager.GetChannel(2)->preview_on());
     EXPECT_TRUE(manager.GetChannel(5)->preview_on());
@@ -97,7 +127,7 @@
     // feed that follows logs nothing.
     EXPECT_EQ(manager.audio_channel(), 1);
     Feed(manager, 1, Record::Audio(1, 200));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Started(1, Window(0x10))}));
 }
 
 TEST_F(AudioSeamTest, FeedTakesTheServedChannelsAudioWhateverItsCaptureState) {
@@ -110,8 +140,8 @@
     Feed(manager, 3, record);  // another channel: not fed
     Record low = Record::Audio(2, 100);
     // Worked case: the first 160 record bytes are copied, padded to 240, the length field at byte
-    // 4 becomes 240 and byte 40 becomes 0xAB, so 100 bytes from offset 40 are fed and logged as
-    // "input 100 171".
+    // 4 becomes 240 and byte 40 becomes 0xAB, so the 100 bytes fed are bytes 40 to 139 of the
+    // padded record, 0xAB first.
     low.fixed.audio_offset = 40;  // below 88: no packet, but the feed takes it
     auto bytes = low.Bytes();
     std::vector<std::uint8_t> padded(bytes.begin(), bytes.begin() + 160);
@@ -123,8 +153,41 @@
     Record far = Record::Audio(3, 100);
     far.fixed.audio_offset = 100000;
     Feed(manager, 2, far);
+    const std::vector<std::uint8_t> low_audio(padded.begin() + 40, padded.begin() + 140);
     // Channel 3's record and the record whose audio starts at 100000 add nothing to the log.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"input 200 1", "input 100 171"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Fed(1, record.audio), Fed(1, low_audio)}));
+}
+
+TEST_F(AudioSeamTest, FeedFollowsTheSwitchToTheNewPlayer) {
+    manager.StartVideoPreview(3, Window(0x30));
+    manager.StartVideoPreview(5, Window(0x50));
+    const Record from3 = Record::Audio(1, 120);
+    const Record from5 = Record::Audio(1, 80);
+    manager.SetAudioPreview(3, TRUE);
+    Feed(manager, 3, from3);
+    Feed(manager, 5, from5);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{Started(1, Window(0x30)), Fed(1, from3.audio)}));
+    manager.SetAudioPreview(5, TRUE);
+    Feed(manager, 3, from3);
+    Feed(manager, 5, from5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Stopped(1), Started(2, Window(0x50)),
+                                                Fed(2, from5.audio)}));
+    manager.SetAudioPreview(5, FALSE);
+    Feed(manager, 5, from5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Stopped(2)}));
+}
+
+TEST_F(AudioSeamTest, AudioAfterANewPreviewPlaysInTheNewWindow) {
+    manager.StartVideoPreview(4, Window(0x40));
+    manager.SetAudioPreview(4, TRUE);
+    manager.StopVideoPreview(4);
+    manager.StartVideoPreview(4, Window(0x41));
+    manager.SetAudioPreview(4, TRUE);
+    const Record record = Record::Audio(1, 60);
+    Feed(manager, 4, record);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Started(1, Window(0x40)), Stopped(1),
+                                                Started(2, Window(0x41)), Fed(2, record.audio)}));
 }
 
 TEST_F(AudioSeamTest, WithoutAFactoryAudioStaysOff) {
@@ -146,7 +209,8 @@
         local.StartVideoPreview(0, Window(0x1));
         local.SetAudioPreview(0, TRUE);
     }
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Started(1, Window(0x1)), Stopped(1)}));
+    EXPECT_EQ(g_players_alive, 0);
 }
 
 }  // namespace
